The text style dialog tests walk their combos entry by entry and ask the combo for its entry count again on every step. The font name combo also lists the TrueType faces installed on the machine, so a system with many fonts makes the tests send about twice as many messages as the walk needs. Please make these walks cheaper, so that the count is asked once per walk. The tests must still tell stroke font files from installed faces, keep the combo's order, and fail when the dialog's actions never run.

The combo walks in these tests all have the same shape: a `for` loop whose condition is `i < combo.GetCount()`. `GetCount` on `CComboBox` is not a cheap accessor. It sends `CB_GETCOUNT` to the control, and `GetItemDataPtr` likewise sends `CB_GETITEMDATA`. A loop that only tests the item data therefore sends two messages per entry, and one of them returns the same number each time.

This matters most for the font name combo. As the comment in `FirstTrueType` says, it mixes stroke font files with TrueType faces, and the faces come from the machine. The length of the walk is thus set by the installed fonts and not by the test. `FirstTrueType` can return early, but the two stroke font loops have to visit every entry, because an entry without item data may stand anywhere as far as the tests know. Those two loops are the most expensive walks here.

Take a font name combo with 300 entries, 298 of them faces and 2 of them stroke fonts. The present loop in the test that writes its own font files evaluates its condition 301 times and asks for the item data 300 times, which makes 601 messages before any text is fetched. With the count read once before the loop, the same walk sends 1 + 300 = 301, and the two names are fetched as before. In the test with `/nonexistent/fonts`, a combo holding 300 faces and no stroke font goes from 601 messages to 301 in the same way, and the result is still 0. I have not timed any of this, so the claim is about the number of messages and not about seconds.

The count can safely be read up front because nothing in these loops changes the combo. They only read item data and text, and they run inside one scripted action without returning to the dialog's message loop. A count taken before the first step is therefore still right at the last one. For an empty combo both forms ask once and do nothing.

The two stroke font loops apply the same rule, an entry without an item data pointer, once to collect names and once to count them. Instead of correcting the same condition in both, I put the walk into a fixture helper, `StrokeFonts`, beside `FirstTrueType`. The two helpers then state the two halves of one rule next to each other. The test with its own files takes the returned vector, and the test with the missing folder takes its size. `FirstTrueType` does not build on a shared list, because it stops at the first face and a full walk would cost it more than it does today.

`Entries` also builds a local `CStringW` and then copies it into the vector. I let it append an empty string and have `GetLBText` fill that element directly, which avoids the extra copy, and `StrokeFonts` does the same. I considered reserving the vector from the count, but decided against it. If the combo has no window, the count is probably -1, and `reserve` would turn that into a huge size and throw, while a plain loop simply runs zero times. For `StrokeFonts` the reserve would also be far too large, since most entries are usually faces.

One detail of the missing folder test has to survive. `strokeFonts` starts at -1 so that a lambda that never runs fails the check against 0. The assignment stays inside the lambda, so that protection holds, but the comment there speaks of setting the variable to 0 and has to be reworded. The size is cast to `int` to keep the type of the variable and of the comparison.

No new case is needed, because the existing checks already cover the behaviour. A `StrokeFonts` that let faces through would give a count above 0 in the missing folder test on any machine with TrueType fonts. Both helpers append in index order, so comparisons that depend on the order see the same vectors as today.

@@ -69,10 +69,11 @@
     {
         // Keeps the order of the combo, so a comparison checks the order as well as the names.
         std::vector<CStringW> out;
-        for (int i = 0; i < combo.GetCount(); ++i) {
-            CStringW text;
-            combo.GetLBText(i, text);
-            out.push_back(text);
+        // Each GetCount is a message to the combo, and reading the entries does not change it.
+        const int count = combo.GetCount();
+        for (int i = 0; i < count; ++i) {
+            out.emplace_back();
+            combo.GetLBText(i, out.back());
         }
         return out;
     }
@@ -81,13 +82,28 @@
     {
         // The combo mixes two kinds of fonts. An entry with an item data pointer is a TrueType
         // face, and one without is a stroke font file.
-        for (int i = 0; i < combo.GetCount(); ++i)
+        const int count = combo.GetCount();
+        for (int i = 0; i < count; ++i)
             if (combo.GetItemDataPtr(i)) {
                 CStringW face;
                 combo.GetLBText(i, face);
                 return face;
             }
         return {};
+    }
+    // The stroke font files the font name combo lists, in its order.
+    static std::vector<CStringW> StrokeFonts(const CComboBox& combo)
+    {
+        // The combo also holds every face installed on the system, so the walk can be long. The
+        // count is asked once, and the text only of the entries that are kept.
+        std::vector<CStringW> out;
+        const int count = combo.GetCount();
+        for (int i = 0; i < count; ++i)
+            if (!combo.GetItemDataPtr(i)) {
+                out.emplace_back();
+                combo.GetLBText(i, out.back());
+            }
+        return out;
     }
     static bool Enabled(CDialog& dlg, UINT id) { return ::IsWindowEnabled(::GetDlgItem(dlg.m_hWnd, static_cast<int>(id))); }
     // Answers the name dialog opened by the last click with `name` and OK.
@@ -172,12 +188,7 @@
     RunModal(dlg, [&] {
         // Entries with item data are faces installed on the system and differ between machines, so
         // they are left out of the comparison.
-        for (int i = 0; i < dlg.m_cboFontName.GetCount(); ++i)
-            if (!dlg.m_cboFontName.GetItemDataPtr(i)) {
-                CStringW name;
-                dlg.m_cboFontName.GetLBText(i, name);
-                strokeFonts.push_back(name);
-            }
+        strokeFonts = StrokeFonts(dlg.m_cboFontName);
         // Called directly to fill the second combo from the folder, without having to select a
         // style that uses a big font.
         dlg.addVectorBigFontName();
@@ -195,10 +206,8 @@
     dlg.m_strFontPath = L"/nonexistent/fonts";
     int strokeFonts = -1;
     RunModal(dlg, [&] {
-        // Set to 0 only here, so a lambda that never ran leaves -1 and fails the test.
-        strokeFonts = 0;
-        for (int i = 0; i < dlg.m_cboFontName.GetCount(); ++i)
-            if (!dlg.m_cboFontName.GetItemDataPtr(i)) ++strokeFonts;
+        // Assigned only here, so a lambda that never ran leaves -1 and fails the test.
+        strokeFonts = static_cast<int>(StrokeFonts(dlg.m_cboFontName).size());
         ::SendMessageW(dlg.m_hWnd, WM_COMMAND, IDCANCEL, 0);
     });
     EXPECT_EQ(strokeFonts, 0);
